When a PNG decodes differently through Image and through cairo, the failing comparison names the picture but does not say what differs, so finding the cause means decoding it again by hand. A failed comparison should say whether a picture is missing, the sizes disagree, the opacity disagrees, or where the first differing pixel lies and what both readers made of it. What passes or fails must stay the same.

Both tests compare the two decodings with `EXPECT_EQ` on whole results and add only the picture's name: `kind.what` in one, `it->path()` in the other. That is enough to decide pass or fail, but it is a poor report. For a struct without a stream operator, GoogleTest falls back to printing raw object bytes, and the decoded result is probably such a struct. The pixels sit in a vector, so those bytes would show its pointers and not the words it holds. The reader learns which picture failed and nothing about how.

I want the comparison itself to explain the mismatch, so I add a function, `agree`, that returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Teaching GoogleTest to print a decoded result would be the other route. It would put two full lists of pixels in the output and leave the reader to find the one that differs. Only a function that holds both results can point at the difference. The picture's name is still streamed after the assertion, so that part of the message remains.

The verdict must not move. `agree` therefore starts with the same equality that `EXPECT_EQ` uses and returns success only when it holds; everything after that line merely describes a failure already decided. Two empty results still count as equal, which matters for project files that neither reader accepts. If only one side is empty, the message names the reader that did give a picture. Different sizes are reported next and end the description, because comparing pixels by position means little then. An opacity mismatch does not end it, since the pixels may differ as well and both facts help. The word counts are checked before the loop so that describing a failure cannot read past the end of the shorter vector.

Take a picture 13 pixels wide and 7 high where only the word at index 30 differs, ff112233 from Image and ff112234 from cairo. Today the assertion fails with the two printed objects and the name. With `agree` it fails with "1 of 91 pixels differ, the first at x 4, y 2: Image has ARGB 255 17 34 51, cairo 255 17 34 52", because 30 is two rows of 13 plus 4. If the words all match and only Image calls the picture opaque, the text is "only Image calls the picture opaque; 0 of 91 pixels differ". The count of differing pixels is useful beside the first position: one stray pixel suggests a rounding case, while nearly all of them suggest a wrong channel order or a missed premultiplication.

I write the channels in decimal through `std::to_string`, which avoids formatting state and makes an off-by-one easy to see. The values are the stored, premultiplied ones, since those are what is compared. No new test case is needed: the existing pictures all go through `agree`, and they should pass exactly as they do with `EXPECT_EQ`. The failure texts themselves are not pinned by any check.

@@ -86,6 +86,40 @@
     if (!image) return std::nullopt;
     return Decoded{image->pixelWidth(), image->pixelHeight(), image->isOpaque(),
                    std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end())};
+}
+
+// Succeeds exactly when the two results are equal. A failure says what differs: which reader alone
+// gives a picture, the two sizes, or the opacity and the first pixel that is not the same.
+::testing::AssertionResult agree(const std::optional<Decoded>& image, const std::optional<Decoded>& cairo) {
+    if (image == cairo) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!image || !cairo) return failure << "only " << (image ? "Image" : "cairo") << " gives a picture";
+    if (image->width != cairo->width || image->height != cairo->height) {
+        return failure << "Image gives " << image->width << "x" << image->height << " pixels, cairo "
+                       << cairo->width << "x" << cairo->height;
+    }
+    if (image->opaque != cairo->opaque) {
+        failure << "only " << (image->opaque ? "Image" : "cairo") << " calls the picture opaque; ";
+    }
+    // The loop below reads both lists at the same places.
+    const std::size_t size = cairo->words.size();
+    if (image->words.size() != size) {
+        return failure << "Image holds " << image->words.size() << " words, cairo " << size;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (image->words[i] != cairo->words[i] && count++ == 0) first = i;
+    }
+    failure << count << " of " << size << " pixels differ";
+    if (count == 0) return failure;
+    // The stored channels, premultiplied, in decimal.
+    const auto channels = [](std::uint32_t word) {
+        return std::to_string(word >> 24) + " " + std::to_string((word >> 16) & 0xff) + " " +
+               std::to_string((word >> 8) & 0xff) + " " + std::to_string(word & 0xff);
+    };
+    return failure << ", the first at x " << first % cairo->width << ", y " << first / cairo->width
+                   << ": Image has ARGB " << channels(image->words[first]) << ", cairo "
+                   << channels(cairo->words[first]);
 }
 
 // colorType and depth must be a pair that PNG allows, since encode passes them to libpng as they
@@ -192,7 +226,7 @@
         // Two empty results would compare equal, so cairo must have produced a picture before the
         // comparison means anything.
         ASSERT_TRUE(expected) << kind.what;
-        EXPECT_EQ(byImage(data), expected) << kind.what;
+        EXPECT_TRUE(agree(byImage(data), expected)) << kind.what;
         // Cut short: no picture, from either.
         kx::Data cut(data.bytes(), data.size() - 20);
         // The 20 bytes are the closing chunk (12), the checksum of the last data chunk (4) and the
@@ -215,7 +249,7 @@
             if (it->path().extension() != ".png") continue;
             std::optional<kx::Data> data = FileManager::contentsAtPath(it->path().string());
             ASSERT_TRUE(data) << it->path();
-            EXPECT_EQ(byImage(*data), byCairo(*data)) << it->path();
+            EXPECT_TRUE(agree(byImage(*data), byCairo(*data))) << it->path();
             ++seen;
         }
     }
